hl_snd_play_once refuses a new sound when all its slots are taken, even if some of those sounds have already ended and are only waiting for their timer's next tick to be cleaned up. A burst of short effects therefore loses sounds for no good reason. A new sound should be accepted whenever a held one has finished, and still be refused while all of them are playing.

The play-once table, snd.once, has ten slots, and a slot is given back in play_once_timer, which runs every 200 ms for its effect. Between the end of a sound and that callback, the slot still holds an effect that nobody can hear. hl_snd_play_once does not look at this: once its search for an empty slot finds none, it goes straight to hl_snd_free(effect) and returns 1. The limit is therefore on effects not yet cleaned up, not on effects that are playing.

Suppose ten sounds of 50 ms each start at almost the same moment, and an eleventh is requested 60 ms later. All ten buffers have stopped by then, but their first callbacks are due only at about 200 ms. Under the present lines the eleventh call frees its effect and returns 1. With the new lines it finds the first slot finished, takes it over and returns 0. If the ten sounds last a second each, the request at 60 ms finds PLAT_SOUND_PLAYING set on all of them and still gets 1.

The obvious way is to free the finished effect and start a fresh timer for the new one, but then the old timer needs care. plat_timer_stop waits for the timer's thread, and hl_snd_play_once holds effects_lock at this point, while a callback may be blocked on that same lock. Stopping the timer there could deadlock. Leaving the old timer to discover that its effect is gone would work, but it would keep a useless timer alive for a while. Instead I hand the running timer to the new effect by copying timer_id before the old record is freed. No timer is started or stopped, so this path has no timer failure to handle either. A shorter timer period would only narrow the gap, at the price of more wake-ups.

A callback may already be waiting for the lock when the slot changes hands. Once it gets the lock, it finds the new effect under its own id, sees that it is playing and returns, which is correct. The slot is overwritten before hl_snd_free(done) runs, so the table never holds a freed pointer. The test for a finished effect has to be the same in both places, so I move it into a small helper, once_finished. It keeps the present rule that a failed status query leaves status at 0 and so counts as finished. Empty slots are still preferred, because the takeover comes after the search for one.

A test should fill the ten slots, let the sounds run out before the first callbacks arrive, and expect 0 from the next call. It should also expect 1 while all ten are still playing. The first case depends on staying inside the 200 ms period, so the test should use a very short sound and advance the mixer itself. It is also worth checking that the new effect is freed after it ends, since that shows the inherited timer is watching it.

@@ -634,6 +634,14 @@
 }
 
 namespace {
+// Whether an effect of the play-once table has played to its end. Callers hold effects_lock. A
+// failed status query leaves 0 here, so the effect counts as finished.
+bool once_finished(const HL_SND *effect) {
+    uint32_t status = 0;
+    plat_sound_buffer_status(effect->buffer, &status);
+    return !(status & PLAT_SOUND_PLAYING);
+}
+
 // Every 200 ms: an effect of the play-once table that has finished is freed (on the timer
 // thread, under the lock that guards the effect tables).
 void play_once_timer(uint32_t timer_id, void *) {
@@ -641,10 +649,7 @@
     for (HL_SND *&effect : snd.once) {
         if (!effect || effect->timer_id != timer_id)
             continue;
-        // A failed status query leaves 0 here, so the effect counts as finished and is freed.
-        uint32_t status = 0;
-        plat_sound_buffer_status(effect->buffer, &status);
-        if (status & PLAT_SOUND_PLAYING)
+        if (!once_finished(effect))
             return;
         plat_timer_stop(timer_id);
         HL_SND *done = effect;
@@ -683,7 +688,20 @@
         slot = effect;
         return 0;
     }
-    // No room to watch it: the effect is freed rather than left in the table for good.
+    // Every slot is taken, but an effect may have finished since its timer last looked. The new
+    // effect then takes over both the slot and the running timer. Stopping that timer here could
+    // deadlock, as plat_timer_stop waits for a callback that may be waiting for effects_lock.
+    for (HL_SND *&slot : snd.once) {
+        if (!once_finished(slot))
+            continue;
+        HL_SND *done = slot;
+        effect->timer_id = done->timer_id;
+        slot = effect;
+        hl_snd_free(done);
+        return 0;
+    }
+    // All are still playing, so there is no room to watch it: the effect is freed rather than
+    // left in the table for good.
     hl_snd_free(effect);
     return 1;
 }
